When a product can't be deleted because other products use it as raw material, the refusal names just one of those products. The same happens when a customer's key can't be changed because they host other customers. The user fixes that one, tries again and is refused over the next. The sentence should name several of them at once and say when there are more.

`usoClave` asks the database for a single row per use: the statement always begins with `Select First 1`, and the value of that row fills the `%1` of `motivo`. One row is enough to decide that the key is in use, but it makes a poor sentence when the user has to go and undo the uses by hand. If SAL is a material of TACO and TORTA, the refusal ends in "es materia prima del producto TACO" or names TORTA instead, since the statement sets no order. After mending that recipe, the user meets the same refusal with the other name.

Not every use deserves a longer list. Folios of sales or receivables are history in the operations database: there can be a great many, and nobody is going to clear them one by one. Records in the catalog are different, because the user can open and correct them. The existing `enDatos` flag already draws that line, and whether the sentence contains `%1` tells if a value is shown at all. Combining the two picks out the right uses, so `UsoDeClave` needs no new member and its table stays as it is. I expect those uses to be the recipe and host entries, with the open-cash entries left out because their sentences should carry no `%1`; that is worth checking in the table.

For those uses I read up to six distinct keys and name at most five. The sixth is there just to know whether to close with "y otros", which avoids a separate count. `Distinct` keeps a product from being named twice should its recipe hold the same material on two rows. The first key stays where it is today and the others follow it, so SAL now gives "es materia prima del producto TACO y también de TORTA". With seven products, five are named and the text ends in "y otros". With a single product the sentence is identical to the present one, and so are the folio sentences, which still read one row. The wording "y también de" also fits after "del cliente", so no plural version of each sentence is needed.

The decision itself does not move. The uses are still walked in the same order, the first one with rows still wins, and `borrado` is unchanged, so a caller that looks at the `Borrado` value gets the same answer. The keys are read in the caller's transaction, as before. Two comments on `UsoDeClave` do need mending, because they describe a single row and the literal `Select First 1`.

A test should pin the unchanged sentence for one recipe, then two recipes with both keys present in the text. It should also cover the boundary: five recipes without "y otros" and six with it. I would avoid asserting which key comes first, since the statement still has no `Order By`. A customer who hosts two others, with a key change attempted, covers the second use.

@@ -211,7 +211,8 @@
 using Borrado = GestionCatalogos::Borrado;
 
 /// One place where rows keep a catalog's key. `desde` is the "From ... Where ..." of the rows
-/// that use the key :C; the first row's `columna` fills the %1 of `motivo`.
+/// that use the key :C; their `columna` fills the %1 of `motivo`: the first row's alone for the
+/// operations database, several rows' for the catalog (clavesNombradas).
 struct UsoDeClave
 {
     CatalogoClave catalogo;
@@ -223,7 +224,7 @@
     // Also the name the value is read back by. The entries with a plain 1 here have no %1 in their
     // `motivo`.
     const char16_t *columna;
-    // Used in two places, after "Select First 1 columna" in usoClave and inside "Not Exists
+    // Used in two places, after the column of the select in usoClave and inside "Not Exists
     // (Select 1 ...)" in borra, so it has to be valid in both.
     const char16_t *desde;
     const char16_t *motivo;
@@ -266,6 +267,23 @@
         u"tiene ventas registradas (folio %1)" },
 };
 
+/// How many catalog records a sentence names before it ends in "y otros".
+constexpr int MAX_NOMBRADOS = 5;
+
+/// The text for the %1 of a sentence: the first key, then any others ("A y también de B, C").
+QString clavesNombradas(const Fb::RowSet &filas, const QString &columna)
+{
+    QString texto = filas.value(0, columna).toString();
+    QStringList otras;
+    for (int i = 1; i < std::min(filas.size(), MAX_NOMBRADOS); ++i)
+        otras.append(filas.value(i, columna).toString());
+    if (!otras.isEmpty())
+        texto += u" y también de "_s + otras.join(u", "_s);
+    if (filas.size() > MAX_NOMBRADOS)
+        texto += u" y otros"_s;
+    return texto;
+}
+
 /// "el producto X" for a delete, "la clave del producto X" for a key change.
 QString queSeImpide(CatalogoClave catalogo, const Fb::Value &clave, bool borrar)
 {
@@ -291,18 +309,23 @@
         if (uso.catalogo != catalogo || !(borrar ? uso.impideBorrar : uso.impideCambio))
             continue;
         const QString columna = QString::fromUtf16(uso.columna);
+        QString motivo = QString::fromUtf16(uso.motivo);
+        // Some sentences have no place for a value, and QString::arg warns when it finds no marker
+        // to fill.
+        const bool nombra = motivo.contains(u"%1"_s);
+        // Catalog records can be corrected by the user, so several are named; one row more than
+        // that tells whether others remain. Of the history one row is enough.
+        const QString seleccion = nombra && !uso.enDatos ? u"Select First %1 Distinct "_s.arg(MAX_NOMBRADOS + 1)
+                                                         : u"Select First 1 "_s;
         // For a waiter's sales this runs "Select First 1 FOLIO From VENTAS Where MESERO = :C" on
         // the operations database. The open cash entry for waiters does not name :C, so it stops
         // the change or delete of every waiter.
-        const Fb::RowSet fila = t.select(uso.enDatos ? m_datos : m_cata,
-            u"Select First 1 "_s + columna + u" "_s + QString::fromUtf16(uso.desde), { { u"C"_s, clave } });
-        if (fila.isEmpty())
+        const Fb::RowSet filas = t.select(uso.enDatos ? m_datos : m_cata,
+            seleccion + columna + u" "_s + QString::fromUtf16(uso.desde), { { u"C"_s, clave } });
+        if (filas.isEmpty())
             continue;
-        QString motivo = QString::fromUtf16(uso.motivo);
-        // Some sentences have no place for a value, and QString::arg warns when it finds no marker
-        // to fill.
-        if (motivo.contains(u"%1"_s))
-            motivo = motivo.arg(fila.value(0, columna).toString());
+        if (nombra)
+            motivo = motivo.arg(clavesNombradas(filas, columna));
         return UsoClave { uso.borrado, queSeImpide(catalogo, clave, borrar) + u", "_s + motivo };
     }
     return std::nullopt;
